The package-format tests overwrite a little-endian 32-bit field in a built package in two separate hand-written ways. The bad-offset and bad-length cases also share one loop that has to branch on which field was damaged before it knows what to expect. Two integer-value checks read through an optional without testing it, and they compare the number alone. Please remove the repeated byte patching, let the offset cases and the length cases state their own expectations, and have integer records compared as whole values. Every input tried today must stay covered, with no check weakened.

Two tests here need the same thing: a valid package with one 32-bit field overwritten. The magic test cuts the last four bytes off a copy and appends a replacement through `ByteBuilder`. The offset and length test has its own `patched` lambda, which copies the file and shifts `value` into place byte by byte. Both produce a little-endian field inside otherwise untouched bytes, so one of the two is redundant, and a reader has to check the byte order twice.

The bad-offset test has a second awkwardness. Its loop runs over pairs of position and value, and the body ends with `if (at == trailer)`, because a bad offset must set `Error` while nothing is demanded of `Error` for a bad length. The pairs also force a cast around nearly every computed value. The comment explaining the inputs has to describe both groups at once, far from the check that treats them differently.

The third weakness is in the integer records. The first layout test compares `Records[2].Value` with a complete `VariableValueRecord`, but the unknown-tag test and the undecodable-record test read `Value->IntValue` directly. `Value` is a `std::optional`, so if the parser left it empty, that access would be undefined behaviour rather than a clean failure. Those two checks would also miss a wrong id or kind as long as the number matched.

For the patching I want one function at the top of the anonymous namespace, `WithU32At`, that takes the file, a position and a value and returns a changed copy. Building it from `ByteBuilder` means the little-endian writing comes from the same `u32` that the package fixtures use, so the shift loop can go. Keeping the lambda and moving it up would also work, but then the file would still spell out a byte order that the builder already knows. The function takes the bytes before `at`, the new field, and the bytes from `at + 4` on, so the size of the package never changes.

The magic case is the boundary for that function. With `at` equal to `file.size() - 4`, the remaining part is an empty span, which `subspan` allows. For `last` equal to 129, the present code yields the original file without its final four bytes, followed by 129, 0, 0, 0. The new call yields exactly those bytes, and `ParsePackage` must still return nothing. The value 0x82000000 still ends the file with 0, 0, 0, 130, so the check on byte order keeps its meaning.

For the offset and length cases I prefer two loops in the same test over one loop with a branch. Each loop then has one kind of input, one comment about why those inputs are bad, and a body without conditions. The cost is that the checks on `ProjectBlockFits` and `ProjectBlock` appear twice. I considered a shared checking function for them, but it would hide two short expectations and lose the value in the failure message unless that were passed along as well.

The inputs themselves stay the same. The offsets are `trailer`, `trailer - 3` and 0xFFFFFFFF, and the lengths are 0xFFFFFFFF, 0xFFFFFFF0 and `file.size()`. Holding them as `size_t` lets each loop do a single cast at the call. At `trailer - 3` the four-byte length field covers three bytes before the trailer and the first byte of the trailer, so it is the smallest overlap, and the comment can say so. I also want the offset or length printed by the assertions that print nothing today.

The length loop must not gain a check on `Error`. The present test leaves that open for lengths, and its comment says that a bad length only empties the block. I keep it open and say in a comment that setting `Error` is not required there, so that nobody takes the missing line for an oversight.

For the integer records, a small function `IntegerValue` builds the expected `VariableValueRecord` from an id and a number, with the integer kind and an empty text. Comparing the optional with that value is safe when it is empty, because an empty optional simply compares unequal. For `IntValue(1, 5)`, the present check looks at 5 alone, whereas the new one expects id 1, `kValueInteger`, 5 and an empty text. For `IntValue(2, 9)`, it expects id 2 and 9 in the same way.

These stricter comparisons should hold with the parser as it is, since the first layout test already expects exactly this shape for `IntValue(2, -7)`, including the empty text. The builder writes all three records with the same helper, so only the id and the number differ. The text-value check stays as it is, because it is the only one of its kind and a function for it would save nothing.

@@ -12,14 +12,23 @@
 using testing::Bytes;
 using testing::PackageBuilder;
 
+// A copy of `file` in which `value`, written little-endian, replaces the four bytes starting at
+// `at`.
+Bytes WithU32At(const Bytes& file, size_t at, uint32_t value) {
+  const std::span<const uint8_t> bytes = file;
+  return testing::ByteBuilder().raw(bytes.first(at)).u32(value).raw(bytes.subspan(at + 4)).bytes();
+}
+
+// What a record made by PackageBuilder::IntValue decodes to.
+VariableValueRecord IntegerValue(int32_t id, int32_t value) { return {id, kValueInteger, value, ""}; }
+
 TEST(ParsePackage, FileWithoutTrailerMagicHasNoPackage) {
   Bytes file = PackageBuilder().End().Build();
   // Near misses of the magic 130, and 130 in the high byte instead of the low one, which shows the
   // trailer is read little-endian.
   for (uint32_t last : {0u, 129u, 131u, 255u, 0x82000000u}) {
-    // Drops the last four bytes, the magic, so the replacement can take their place.
-    Bytes copy(file.begin(), file.end() - 4);
-    EXPECT_FALSE(ParsePackage(testing::ByteBuilder().raw(copy).u32(last).bytes())) << last;
+    // The magic is the last four bytes of the file.
+    EXPECT_FALSE(ParsePackage(WithU32At(file, file.size() - 4, last))) << last;
   }
   EXPECT_FALSE(ParsePackage(Bytes{}));
   // Four bytes can hold the magic but not the project offset before it.
@@ -45,7 +54,7 @@
   const auto &dll = layout->Records[0], &named = layout->Records[1];
   EXPECT_EQ(std::tuple(dll.FileName, dll.Content.size()), std::tuple("elamp.dll", 3u));
   EXPECT_EQ(std::tuple(named.FileName, std::string(named.Content.begin(), named.Content.end())), std::tuple("sub\\file.txt", "hello"));
-  EXPECT_EQ(layout->Records[2].Value, (VariableValueRecord{2, kValueInteger, -7, ""}));
+  EXPECT_EQ(layout->Records[2].Value, IntegerValue(2, -7));
   EXPECT_EQ(layout->Records[3].Value, (VariableValueRecord{3, kValueText, 0, "abc"}));
   EXPECT_TRUE(layout->EndTagSeen);
 }
@@ -82,7 +91,7 @@
   ASSERT_TRUE(unknown);
   ASSERT_EQ(unknown->Records.size(), 2u);
   EXPECT_EQ(unknown->Records[0].Tag, 150u);
-  EXPECT_EQ(unknown->Records[1].Value->IntValue, 5);
+  EXPECT_EQ(unknown->Records[1].Value, IntegerValue(1, 5));
 }
 
 // Hostile offsets and lengths end the parse with an error; nothing is read out of bounds and
@@ -114,27 +123,22 @@
   // trailer is where the project offset field sits; blockLength is where the block's length field
   // sits, right after the image.
   const size_t trailer = file.size() - 8, blockLength = PackageBuilder().image.size();
-  auto patched = [&](size_t at, uint32_t value) {
-    Bytes copy = file;
-    // Writes value little-endian over the four bytes starting at `at`.
-    for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return copy;
-  };
-  // Offsets at or past the trailer; block lengths that run into the trailer or wrap around.
-  for (auto [at, value] : {std::pair{trailer, static_cast<uint32_t>(trailer)}, {trailer, static_cast<uint32_t>(trailer - 3)},
-                           {trailer, 0xFFFFFFFFu}, {blockLength, 0xFFFFFFFFu}, {blockLength, 0xFFFFFFF0u},
-                           {blockLength, static_cast<uint32_t>(file.size())}}) {
-    // Offset trailer puts the length field on the trailer and trailer - 3 overlaps it; among the
-    // lengths, 0xFFFFFFFF and 0xFFFFFFF0 wrap when added to an offset and file.size() runs past
-    // the end.
-    auto layout = ParsePackage(patched(at, value));
-    ASSERT_TRUE(layout);
-    EXPECT_FALSE(layout->ProjectBlockFits) << at << ": " << value;
-    EXPECT_TRUE(layout->ProjectBlock.empty());
-    // Only a bad offset must set Error; a bad length only empties the block.
-    if (at == trailer) {
-      EXPECT_FALSE(layout->Error.empty());
-    }
+  // Offset trailer puts the block's length field on the trailer; with trailer - 3 the last byte of
+  // the length field still overlaps it.
+  for (size_t offset : {trailer, trailer - 3, size_t{0xFFFFFFFFu}}) {
+    auto layout = ParsePackage(WithU32At(file, trailer, static_cast<uint32_t>(offset)));
+    ASSERT_TRUE(layout) << offset;
+    EXPECT_FALSE(layout->ProjectBlockFits) << offset;
+    EXPECT_TRUE(layout->ProjectBlock.empty()) << offset;
+    EXPECT_FALSE(layout->Error.empty()) << offset;
+  }
+  // The first two lengths wrap when added to a 32-bit offset; file.size() runs past the end.
+  for (size_t length : {size_t{0xFFFFFFFFu}, size_t{0xFFFFFFF0u}, file.size()}) {
+    auto layout = ParsePackage(WithU32At(file, blockLength, static_cast<uint32_t>(length)));
+    ASSERT_TRUE(layout) << length;
+    // Unlike a bad offset, a bad length is not required to set Error; it must empty the block.
+    EXPECT_FALSE(layout->ProjectBlockFits) << length;
+    EXPECT_TRUE(layout->ProjectBlock.empty()) << length;
   }
 }
 
@@ -159,7 +163,7 @@
   EXPECT_FALSE(layout->Records[0].Problem.empty());
   EXPECT_FALSE(layout->Records[0].Value);
   EXPECT_FALSE(layout->Records[1].Problem.empty());  // integer kind without its four bytes
-  EXPECT_EQ(layout->Records[2].Value->IntValue, 9);
+  EXPECT_EQ(layout->Records[2].Value, IntegerValue(2, 9));
   // Undecodable value records are marked, not fatal: the package still counts as complete.
   EXPECT_TRUE(layout->Complete());
 }
